The MeterLink tests miss several situations that the main window can produce. No case picks 2400 baud, values other than 0 and 1 are given to live sampling only once it has stopped, and no test opens COM 16 through the menu. The port reset is tried once per case, always on a port that is already closed. Please cover these situations, including a reset of a port that is still open and repeated resets while an adapter is out and then moves. A regression there would cost the user the live readings without failing a test.

The header describes what MeterLink does for port numbers, baud rows, live sampling and the port reset, and the tests follow it closely in most places. The gaps are of two sorts: inputs that no case uses, and cases that start in a state where the expected answer already holds. The second sort is worse, because the test looks complete and would still pass if the code did nothing.

Live sampling shows this best. The test opens COM 1, and a successful selection starts sampling, so the first value in the list, 0, finds the timers on and turns them off. The values 2 and -1 then arrive when the timers are already off. If SetLiveSampling(2) were simply ignored, timersOn would still be false, sampling() would still be false and port.written would still be empty, so the check would pass.

The header says that any value other than 1 turns the timers off. I therefore run the four values from both starting states and set the state before each one. With sampling running, the value 2 must now change timersOn from true to false. With sampling stopped, 2 must leave it stopped, which is what the present sequence checks. I assert the starting state as well, so that a case cannot quietly begin from the wrong one.

The value 1 gets the same treatment. Today it arrives only after -1, with the timers off. Starting from the running state, it must leave the timers on and still send a blank, because the header ties the blank to the value 1 and not to a transition. I clear port.written after setting the starting state, so the blank that is checked comes from the call under test.

The baud table has indexes 0, 1 and 3. Index 2 is a real row of kBaudChoices, with command "2", settings "2400,n,8,1" and code 2, and a typing error in that row would go unnoticed. Adding the row to the table is enough, because the loop already checks the order of write, close, settings, open and the final blank. I also compare the length of the table with kBaudChoices, so that a fifth speed added later fails here until it has a case.

For port numbers, the selection test ends by checking commPortLine(16), which covers the text of the line but not the selection that leads to it. kComMenuItems is 16, so the boundary deserves a real pass through SelectPort. I put a device behind each of the sixteen numbers, because otherwise the refusal of 17 could be explained by a short device list whose end has nothing to do with the menu.

With that list, SelectPort(17) must return false, show "COM 17 not available" and leave commport.dat absent. SelectPort(16) must then open "/dev/ttyS16", report number 16 and caption "COM 16", and write " 16 \r\n". Trying 17 first matters, since a port that is already open refuses a second selection for a different reason.

The reset test is the largest gap. In each of its cases the port is closed by hand, with the remark that it was pulled out, before ReopenPort runs. The header defines the reset as close and open again, and the live cycle can presumably call it on a port that is still open but silent. If the close step vanished from ReopenPort, none of the present cases would notice.

RecordingPort makes this easy to observe: open() on an open port fails with "already open", and each call is logged. I select the port, choose 4800 baud, clear the log and reset without closing. The log must then contain "close" before "open /dev/ttyUSB0", and the port must be open at the same path with settings "4800,n,8,1". I check the order of these two entries and not the whole log, because the header promises only that order and a harmless extra call should not break the test.

The settings belong in that check because a reset that fell back to 9600 would leave the instrument talking at one speed and the port listening at another. I run the case for an adapter with a stable identity and for a port without one, since the two probably take different paths to the device name.

A single reset also says little about an adapter that stays away for a while. After a failed attempt, the link must still remember which adapter it is waiting for. I therefore add a sequence on one selected port: nothing listed, then another device at the old name, then the adapter at "/dev/ttyUSB1", then the adapter back at "/dev/ttyUSB0". The first two steps must leave the port closed and the last two must open it at the named path. A link that forgot the identity after the first failure would open "/dev/ttyUSB0" in the second step, which is the wrong device. The port is chosen by number here, whereas the existing reset cases choose it by name.

The existing table also gains three cases. An adapter that moves while its old name is vacant must be found at "/dev/ttyUSB1". An adapter whose old name now belongs to a port without identity must stay closed, because an empty identity is not a match. A port without identity that is gone must also stay closed, with its old name kept.

All these tests need the same step: change what the system lists and what can be opened, together. The present test does this inline, with a local list that the catalogue lambda captures by reference. Copying that into two more tests would invite a mismatch between the list and port.devices, so I move it into a fixture function, plugIn, and move the four example ports next to it. The list becomes a member, so the lambda never refers to a variable whose scope has ended. I install the catalogue inside plugIn and not in SetUp, so that tests which never call it keep running without a catalogue, as they do now.

In the existing reset test the switch has one visible effect: before the selection, the openable devices are now just the listed one, without "/dev/ttyS0". The test never opens "/dev/ttyS0", so its original four cases keep their inputs and expectations. Nothing in the program itself has to change, because each new expectation follows from the header's description or from the checks already there.

@@ -32,6 +32,21 @@
         port.devices = {"/dev/ttyUSB0", "/dev/ttyS0"};
     }
     std::string commport() const { return pa::testing::readFile(folder / "commport.dat"); }
+    // From now on the system lists exactly these ports, and no others can be opened.
+    void plugIn(const std::vector<SystemPort>& ports) {
+        listed = ports;
+        port.devices.clear();
+        for (const SystemPort& p : listed)
+            port.devices.insert(p.path);
+        link.setPortCatalogue([this] { return listed; });
+    }
+
+    // An adapter, the same one under another name, and two ports that may take its old name.
+    const SystemPort adapter{"ttyUSB0", "/dev/ttyUSB0", true, "usb:0403:6001:A1"};
+    const SystemPort moved{"ttyUSB1", "/dev/ttyUSB1", true, "usb:0403:6001:A1"};
+    const SystemPort other{"ttyUSB0", "/dev/ttyUSB0", true, "usb:067b:2303:B7"};
+    const SystemPort plain{"ttyUSB0", "/dev/ttyUSB0", false, ""};
+    std::vector<SystemPort> listed;
 
     pa::testing::RecordingPort port;
     pa::testing::FakeClock clock;
@@ -110,6 +125,24 @@
     EXPECT_EQ(pa::app::commPortLine(16), " 16 \r\n");
 }
 
+// The menu ends at COM 16: with a device behind each number the last one opens like any
+// other, and the number after it is refused.
+TEST_F(MeterLinkTest, TheLastMenuNumberOpensAndTheNextIsRefused) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= pa::app::kComMenuItems; ++n)
+        paths.push_back("/dev/ttyS" + std::to_string(n));
+    port.devices.insert(paths.begin(), paths.end());
+    link.setComDevices(paths);
+
+    EXPECT_FALSE(link.SelectPort(pa::app::kComMenuItems + 1));
+    EXPECT_EQ(pa::testing::messageTexts(ui), std::vector<std::string>{"COM 17 not available"});
+    EXPECT_FALSE(fs::exists(folder / "commport.dat"));
+
+    ASSERT_TRUE(link.SelectPort(pa::app::kComMenuItems));
+    EXPECT_EQ(std::make_tuple(port.portName(), link.portNumber(), link.portCaption(), commport()),
+              std::make_tuple("/dev/ttyS16", 16, "COM 16", " 16 \r\n"));
+}
+
 // Missing ports are refused with their number or name and nothing starts; while a port is
 // open (the port-open flag is never set, so it is never closed first) a second one is refused.
 TEST_F(MeterLinkTest, UnavailablePortsAreReportedAndNothingStarts) {
@@ -136,15 +169,19 @@
     EXPECT_EQ(link.lastFailure(), "") << "a success forgets the last reason";
 }
 
-// Live sampling runs for 1 only; it asks for a frame as it starts.
+// Live sampling runs for 1 only, whether it was running before or not; a 1 asks for a frame.
 TEST_F(MeterLinkTest, LiveSamplingOnlyForOne) {
     ASSERT_TRUE(link.SelectPort(1));
-    for (int on : {0, 2, -1, 1}) {
-        port.written.clear();
-        link.SetLiveSampling(on);
-        EXPECT_EQ(std::make_tuple(timersOn, link.sampling(), port.written),
-                  std::make_tuple(on == 1, on == 1, on == 1 ? " " : ""))
-            << on;
+    for (const bool running : {true, false}) {
+        for (int on : {0, 2, -1, 1}) {
+            link.SetLiveSampling(running ? 1 : 0);
+            ASSERT_EQ(link.sampling(), running);
+            port.written.clear();
+            link.SetLiveSampling(on);
+            EXPECT_EQ(std::make_tuple(timersOn, link.sampling(), port.written),
+                      std::make_tuple(on == 1, on == 1, on == 1 ? " " : ""))
+                << running << " " << on;
+        }
     }
 }
 
@@ -156,7 +193,9 @@
         int code;
     } cases[] = {{0, "9", "9600,n,8,1", "Baud rate (9600)", 9},
                  {1, "4", "4800,n,8,1", "Baud rate (4800)", 4},
+                 {2, "2", "2400,n,8,1", "Baud rate (2400)", 2},
                  {3, "1", "1200,n,8,1", "Baud rate (1200)", 1}};
+    ASSERT_EQ(std::size(cases), std::size(pa::app::kBaudChoices)) << "a case for each menu row";
     ASSERT_TRUE(link.SelectPort(1));
     EXPECT_EQ(link.baudCaption(), "Baud Rate (9600)") << "the caption before any choice";
     for (const auto& c : cases) {
@@ -180,10 +219,6 @@
 // its stable identity wherever the system lists it now, never at a device name that another
 // device may have been given meanwhile; a port without identity opens its old name again.
 TEST_F(MeterLinkTest, ResetReopensAnAdapterWhereverItComesBack) {
-    const SystemPort adapter{"ttyUSB0", "/dev/ttyUSB0", true, "usb:0403:6001:A1"};
-    const SystemPort other{"ttyUSB0", "/dev/ttyUSB0", true, "usb:067b:2303:B7"};
-    const SystemPort plain{"ttyUSB0", "/dev/ttyUSB0", false, ""};
-    const SystemPort moved{"ttyUSB1", "/dev/ttyUSB1", true, "usb:0403:6001:A1"};
     const struct {
         const char* name;
         SystemPort before;
@@ -192,19 +227,17 @@
     } cases[] = {{"same name", adapter, {adapter}, "/dev/ttyUSB0"},
                  {"another name", adapter, {moved, other}, "/dev/ttyUSB1"},
                  {"still out", adapter, {other}, nullptr},
-                 {"no identity", plain, {plain}, "/dev/ttyUSB0"}};
+                 {"no identity", plain, {plain}, "/dev/ttyUSB0"},
+                 {"another name, the old one vacant", adapter, {moved}, "/dev/ttyUSB1"},
+                 {"old name without identity", adapter, {plain}, nullptr},
+                 {"no identity, still out", plain, {}, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SystemPort> listed = {c.before};
-        link.setPortCatalogue([&listed] { return listed; });
-        port.close();
-        port.devices = {"/dev/ttyUSB0", "/dev/ttyS0"};
+        port.close();
+        plugIn({c.before});
         ASSERT_TRUE(link.SelectPortByName("/dev/ttyUSB0"));
         port.close(); // pulled out
-        listed = c.listedAfter;
-        port.devices.clear();
-        for (const SystemPort& p : listed)
-            port.devices.insert(p.path);
+        plugIn(c.listedAfter);
         const bool reopened = link.ReopenPort();
         EXPECT_EQ(std::make_tuple(reopened, port.isOpen(), port.portName()),
                   std::make_tuple(c.at != nullptr, c.at != nullptr,
@@ -212,4 +245,47 @@
     }
 }
 
+// A port that is still open is closed first, since an open port refuses to be opened again;
+// the baud rate chosen before the reset stays.
+TEST_F(MeterLinkTest, ResetClosesAnOpenPortFirstAndKeepsItsSettings) {
+    for (const SystemPort& before : {adapter, plain}) {
+        SCOPED_TRACE("identity '" + before.stableId + "'");
+        port.close();
+        plugIn({before});
+        ASSERT_TRUE(link.SelectPortByName(before.path));
+        link.SelectBaud(1);
+        port.calls.clear();
+        EXPECT_TRUE(link.ReopenPort());
+        const auto closed = std::find(port.calls.begin(), port.calls.end(), "close");
+        const auto opened = std::find(port.calls.begin(), port.calls.end(), "open /dev/ttyUSB0");
+        EXPECT_TRUE(closed < opened && opened != port.calls.end());
+        EXPECT_EQ(std::make_tuple(port.isOpen(), port.portName(), port.settings()),
+                  std::make_tuple(true, before.path, "4800,n,8,1"));
+    }
+}
+
+// Resets that fail while the adapter is out do not forget it: a later one finds it under
+// whatever name it has then. Here the port was chosen by its number.
+TEST_F(MeterLinkTest, RepeatedResetsFollowAnAdapterThatLeavesAndMoves) {
+    const struct {
+        const char* name;
+        std::vector<SystemPort> listedNow;
+        bool back;
+        const char* at;
+    } steps[] = {{"pulled out", {}, false, "closed"},
+                 {"still out, its name taken", {other}, false, "closed"},
+                 {"back under another name", {other, moved}, true, "/dev/ttyUSB1"},
+                 {"back under the first name", {adapter}, true, "/dev/ttyUSB0"}};
+    plugIn({adapter});
+    ASSERT_TRUE(link.SelectPort(1));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        port.close();
+        plugIn(s.listedNow);
+        const bool reopened = link.ReopenPort();
+        const std::string at = port.isOpen() ? port.portName() : "closed";
+        EXPECT_EQ(std::make_tuple(reopened, at), std::make_tuple(s.back, s.at));
+    }
+}
+
 } // namespace
